The tests for the default machine's account limit check the messages of a refusal, but not enough of what the refusal leaves behind. A full account is reopened without its speedup file, yet nothing checks that it still refuses a transaction. The data file is not checked for the refused entry by its payee. The account maker is only asked for an account that is too large, so a maker that refused everything would pass. Please cover these cases, so that the limit is pinned on both sides and a refused entry cannot slip into the file.

The first test fills HOME to kMostRecords, sees "Memory Full" for one more Shop, and then compares only the number of transactions on disk with kMostRecords. After that it removes the KIX file and runs the script that takes two snapshots: the "Missing Speedup File" box and the register with its ending balance of $-227.82. The run stops there. Nothing shows that the account, once rebuilt, still knows it is full.

That gap matters because the reopened account gets its index from a rebuild, whereas in the first run the last record was added by the register. The comment on kMostRecords says that a rebuild holds more than the register admits, so a program that confused the two limits after a rebuild could accept another transaction. The message itself invites this path, since it tells the user to reload the account to try again. I therefore append kShop to the reopening script. It types the same line as before and ends with its own snap, so the run yields three screens instead of two, and the third must contain "Memory Full".

The size check on the data file is also weaker than it looks. The count would still be kMostRecords if the wrong entry were stored in place of another. I want to ask by payee, so I add a small helper, countOf, which counts the transactions with a given payee in what transactionsOnDisk returns. That function cuts trailing blanks from the payee, so a plain comparison with "Shop" is right. After the first run the file must hold exactly one Shop, because the script enters it twice and the second one is refused.

In the test of the memorized list, the present lines look into the KML image and find Shop but not Grocer. They say nothing about the KCH file at that point. Grocer is typed on the new line, its memorizing is refused, and the exit answers No to keeping the line, so it must not become a transaction either. The account there starts with the opening balance and kMostRecords - 5 fillers, and Shop is recorded, which makes kMostRecords - 3 transactions. With kMostRecords at 35,029 that is 35,026. I check this total, one Shop and no Grocer.

As an example, suppose the exit stored the Grocer line after all. The KML checks would still pass, since they only read the memorized list. With the new checks the file would hold 35,027 transactions instead of 35,026 and countOf would give 1 for Grocer instead of 0, so the failure would name the cause directly instead of leaving it to be worked out from a balance.

The account maker is asked for 40,000 transactions, and its test expects a refusal. A maker that turned down every request with the same text would satisfy such a test. I add a counterpart that asks for 1,000 transactions through makeAccount, which returns true only when the command exits with 0, and then reads ROOM.KCH. I compare with at least 1,000 and not exactly 1,000, because the maker may also store an opening balance as a transaction, and this test has no need to settle that.

I considered asking the maker for an account just under the limit, which would pin the boundary more tightly. But kMostRecords is stated for HOME with a new memorized list, and whether the maker's account spends the same budget still has to be checked. A number well inside the limit gives a dependable control. I also considered a separate test for the refusal after reopening, but filling an account of this size again is probably slow, and the existing run is already in the right state.

The refused Shop of the reopened run is left on the new line when the script ends, so I read the data file once more after that run and expect kMostRecords again. The helper needs the algorithm header, and the cstddef header for its result type. The comment at the top of the file should mention the added promises, because it serves as the summary of what these tests guarantee.

@@ -3,9 +3,13 @@
 // rebuilds and opens, one more transaction is refused with "Memory Full",
 // a memorized transaction the next open could not load beside the index is
 // refused with "Memorized list is full.", and the account maker stops
-// where the register would.
+// where the register would. The full account refuses again once reopened,
+// what was refused is not in the data file either, and the account maker
+// does make an account well inside the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 const std::string kShop = "key Tab\nkey Tab\ntype Shop\nkey Tab\ntype 100\nkey Enter\nsnap\n";
+
+// How many of `transactions` name `payee`.
+std::ptrdiff_t countOf(const std::vector<DiskTransaction>& transactions, const std::string& payee) {
+  return std::count_if(transactions.begin(), transactions.end(),
+                       [&](const DiskTransaction& t) { return t.payee == payee; });
+}
 
 using MachineLimit = HomeAccountTest;
 
@@ -36,13 +46,19 @@
   EXPECT_TRUE(screenContains(filled.screens[0], "Ending Balance:  $-227.82")) << filled.output;
   EXPECT_TRUE(screenContains(filled.screens[1], "Memory Full")) << filled.output;
   EXPECT_TRUE(screenContains(filled.screens[1], "memory is full.  Reload the account to try again.")) << filled.output;
-  EXPECT_EQ(transactionsOnDisk(homeFile("KCH")).size(), kMostRecords);
+  const std::vector<DiskTransaction> stored = transactionsOnDisk(homeFile("KCH"));
+  EXPECT_EQ(stored.size(), kMostRecords);
+  // The first Shop only, not the refused one.
+  EXPECT_EQ(countOf(stored, "Shop"), 1);
 
+  // Rebuilt from the data file alone, the account is as full as before.
   std::filesystem::remove(homeFile("KIX"));
-  const RunResult reopened = runHeadless(profile, "snap\nkey Enter\nsnap\n");
-  ASSERT_EQ(reopened.screens.size(), 2u) << reopened.output;
+  const RunResult reopened = runHeadless(profile, "snap\nkey Enter\nsnap\n" + kShop);
+  ASSERT_EQ(reopened.screens.size(), 3u) << reopened.output;
   EXPECT_TRUE(screenContains(reopened.screens[0], "Missing Speedup File")) << reopened.output;
   EXPECT_TRUE(screenContains(reopened.screens[1], "Ending Balance:  $-227.82")) << reopened.output;
+  EXPECT_TRUE(screenContains(reopened.screens[2], "Memory Full")) << reopened.output;
+  EXPECT_EQ(transactionsOnDisk(homeFile("KCH")).size(), kMostRecords);
 }
 
 TEST_F(MachineLimit, AMemorizedTransactionTheNextOpenCouldNotLoadIsRefusedAndTheAccountReopens) {
@@ -63,6 +79,11 @@
   const std::string kml = usedImage(readFile(homeFile("KML")));
   EXPECT_NE(kml.find("Shop"), std::string::npos);
   EXPECT_EQ(kml.find("Grocer"), std::string::npos);
+  // The opening balance, the fillers and Shop; No at the exit dropped Grocer.
+  const std::vector<DiskTransaction> stored = transactionsOnDisk(homeFile("KCH"));
+  EXPECT_EQ(stored.size(), kMostRecords - 3);
+  EXPECT_EQ(countOf(stored, "Shop"), 1);
+  EXPECT_EQ(countOf(stored, "Grocer"), 0);
 
   const RunResult reopened = runHeadless(profile, "snap\n");
   ASSERT_EQ(reopened.screens.size(), 1u) << reopened.output;
@@ -70,6 +91,12 @@
   // 12,345 cents less 35,024 fillers of one cent and the shop's 100.
   EXPECT_TRUE(screenContains(reopened.screens[0], "Ending Balance:  $-227.79")) << reopened.output;
   EXPECT_EQ(accountProblems(profile), std::vector<std::string>{});
+}
+
+TEST_F(MachineLimit, TheAccountMakerMakesAnAccountWellInsideTheLimit) {
+  ASSERT_TRUE(makeAccount(profile, "ROOM", 1'000));
+  // At least: an opening balance may count as a transaction too.
+  EXPECT_GE(transactionsOnDisk(kestrilFolder(profile) / "ROOM.KCH").size(), 1'000u);
 }
 
 TEST_F(MachineLimit, TheAccountMakerStopsWhereTheRegisterWouldRefuse) {
